Several of the material tests sample only a tier or two. Name lookup tries Iron and Vantrel, ordering compares Iron with Doredir, and printing uses Doredir. A mistake in any tier between them could pass unnoticed. The tests should look up, compare and print all seven tiers, and confirm that each enumerator stands for its own tier. They should also pin the edges: raw tiers just outside the range, the smallest `int32_t`, out-of-range enum values, the cost factor of a raw tier, and near-miss names such as "Iron " or "Iro". Existing checks must stay.

The seven tiers are small, fixed data, so the likely mistake is a local one: a swapped row, a misspelt name or an enumerator with the wrong number. A test that samples one or two tiers cannot catch that kind of mistake in the others. I want the name, ordering and printing checks to run over the full set, and the range checks to sit directly on the boundaries.

The table in the first test already has a row for each tier, but its loop builds the material with `Material material(tier)`, from the number alone. Nothing in that loop ties `MaterialType::Dizovo` to the row called "Dizovo". If `Dizovo` and `Divaroz` traded numbers in the enum, the loop would still build tiers 4 and 5 from integers and would see the right names.

I therefore give every row its enumerator as a first column and compare `Material(expected.type).tier` with the loop's `tier`. With the swap above, the row for tier 4 would hold an enumerator with the value 5, and the comparison would fail under the trace "Dizovo". The alternative is to cast `tier` to `MaterialType`, but that would only test the cast, because the enumerators' own names would never appear.

Printing fits in the same loop, because the expected text is the row's name. The loop checks `getName()` today, and I add a stream that prints the material and compares the result with the same `expected.name`. Comparing the printed text with `getName()` instead would be weaker, since printing probably goes through that function and the two could be wrong together.

For the constructors, the present loop tries -1, 7 and 0x7FFFFFFF, but only with the integer constructor. The enum constructor gets a single value, -3, after the loop. An upper bound missing from the enum constructor would not show there. I run both constructors on the same values and let them share one matcher, so they must throw the same type with the same text.

I also add the smallest `int32_t`, so the loop covers both ends of the type. For the input 7, the present lines expect "Invalid material type: 7" from the integer constructor only; the new lines expect it from `static_cast<MaterialType>(7)` as well. The cast is well defined, because the enum has `int32_t` as its fixed underlying type. The check with -3 stays as it is.

The raw field is the next gap. The final check there uses the power 9, which is two steps beyond the first invalid tier. A lookup that used `<= 7` where it should use `< 7` would still refuse 9. A new test writes -1 and 7 into the field and requires an error from each lookup and from printing, since those are the values where an off-by-one bound shows first.

In that new test I check the exception type, `std::runtime_error`, and leave the text alone. The header promises that type for any tier out of range, while it does not spell out the wording for a negative one. Because `std::out_of_range` derives from `std::logic_error`, the type check still tells the intended refusal from an accidental `at()` failure.

The comment "The powers need no table" speaks of both factors, yet only the strength factor is checked below it. I add the cost factor for the same raw tier. Its base is 1.35 as a float, so the expected value is `float(std::pow(1.35f, 9))`, roughly 14.89. I use `EXPECT_FLOAT_EQ` there, because this power is not exactly representable and its last digit may depend on how it is computed. The strength value, 38.443359375, is exact in a float and keeps its exact comparison.

The name lookup test tries four spellings of Iron and one of Vantrel. I keep those and add a loop over `Material::all()` that looks up each name as given, in upper case and in lower case. For Doredir this means "Doredir", "DOREDIR" and "doredir", and all three must return tier 3. Today's lines would not notice if that one name could not be found.

Taking the names from `getName()` is safe here, because the table loop compares that function with literal names. The case conversion goes through `unsigned char`, since `std::toupper` and `std::tolower` have undefined behaviour for negative `char` values. The names are plain ASCII, so this is only the usual care. The text is appended to the failure message, so a failure names the spelling that went wrong.

Refused names need their own short test. The present checks cover a leading blank and an empty text, but a lookup that matched by prefix or cut off a trailing blank could satisfy both. "Iron ", "Iro", "Irons" and "0" rule out trimming at the end, abbreviations, surplus letters and tier numbers. Each must give the message with the text in quotes, so "Iro" expects "unknown material 'Iro'".

For ordering, the present lines compare Iron with Doredir, plus Iron with itself. I go through every ordered pair of the seven tiers, 49 in total, and compare each of the six operators with the same operator on the `tier` fields. For Divaroz against Titanium this requires `>`, `>=` and `!=` to be true and the other three to be false. The comparison is defaulted in the header today, so the loop mainly guards against a later member or handwritten operator that disturbs the order by tier.

No production code has to change, and the present checks keep their expectations. The file already calls `std::pow` and uses `std::vector` and `std::invalid_argument`, so I also include the standard headers for these next to `<sstream>`, together with those that the new lines need. What remains to confirm is simply that the extended tests compile and pass; I expect that, since each expectation follows from the header's contract or from the existing checks.

@@ -8,7 +8,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing::StrEq;
 using testing::ThrowsMessage;
@@ -17,6 +23,7 @@
 {
     struct Tier
     {
+        MaterialType type;
         const char* name;
         float strength;
         float cost;
@@ -28,13 +35,13 @@
     // Strength is 1.5 and cost 1.35 to the power of the tier: Devoriv, tier 2, has 2.25 and
     // 1.8225. Density follows no such rule and does not rise steadily with the tier.
     const Tier tiers[] = {
-        {"Iron", 1.0f, 1.0f, 1.7, 1.0, 0xFFFFB380, 0xFFBFAEA3},
-        {"Titanium", 1.5f, 1.35f, 1.0, 1.1, 0xFFFFFFFF, 0xBFBFBFBF},
-        {"Devoriv", 2.25f, 1.8225f, 1.1, 1.25, 0xFF4DFF4D, 0xFFA3BFA3},
-        {"Doredir", 3.375f, 2.460375f, 0.7, 1.45, 0xFF4D99FF, 0xFFA3AFBF},
-        {"Dizovo", 5.0625f, 3.321507f, 0.9, 1.7, 0xFFFFFF4D, 0xFFBFBFA3},
-        {"Divaroz", 7.59375f, 4.484034f, 1.5, 2.0, 0xFFFF8033, 0xFFBFADA3},
-        {"Vantrel", 11.390625f, 6.053446f, 1.2, 2.35, 0xFFFA0000, 0xFFBC9F9F},
+        {MaterialType::Iron, "Iron", 1.0f, 1.0f, 1.7, 1.0, 0xFFFFB380, 0xFFBFAEA3},
+        {MaterialType::Titanium, "Titanium", 1.5f, 1.35f, 1.0, 1.1, 0xFFFFFFFF, 0xBFBFBFBF},
+        {MaterialType::Devoriv, "Devoriv", 2.25f, 1.8225f, 1.1, 1.25, 0xFF4DFF4D, 0xFFA3BFA3},
+        {MaterialType::Doredir, "Doredir", 3.375f, 2.460375f, 0.7, 1.45, 0xFF4D99FF, 0xFFA3AFBF},
+        {MaterialType::Dizovo, "Dizovo", 5.0625f, 3.321507f, 0.9, 1.7, 0xFFFFFF4D, 0xFFBFBFA3},
+        {MaterialType::Divaroz, "Divaroz", 7.59375f, 4.484034f, 1.5, 2.0, 0xFFFF8033, 0xFFBFADA3},
+        {MaterialType::Vantrel, "Vantrel", 11.390625f, 6.053446f, 1.2, 2.35, 0xFFFA0000, 0xFFBC9F9F},
     };
     const std::vector<Material> all = Material::all();
     // An assertion that ends the test, because the loop indexes the list by tier and would run
@@ -47,6 +54,11 @@
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(all[tier].tier, tier);
         EXPECT_EQ(material.getName(), expected.name);
+        // The enumerator of that name has to stand for the same tier.
+        EXPECT_EQ(Material(expected.type).tier, tier);
+        std::ostringstream printed;
+        printed << material;
+        EXPECT_EQ(printed.str(), expected.name);
         // The two powers are compared with a tolerance of a few float steps, as the tabled
         // decimals are rounded. The values below are compared exactly.
         EXPECT_FLOAT_EQ(material.strengthFactor(), expected.strength);
@@ -69,12 +81,14 @@
 
 TEST(Material, RefusesTiersOutOfRange)
 {
-    // One step below the range, one step above it, and the largest int32_t.
-    for (const int32_t tier : {-1, 7, 0x7FFFFFFF})
+    // One step below the range, one step above it, and both ends of int32_t.
+    for (const int32_t tier : {-1, 7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
     {
+        const auto refused =
+            ThrowsMessage<std::invalid_argument>(StrEq("Invalid material type: " + std::to_string(tier)));
         EXPECT_FALSE(Material::isValid(tier));
-        EXPECT_THAT([tier] { Material{tier}; },
-                    ThrowsMessage<std::invalid_argument>(StrEq("Invalid material type: " + std::to_string(tier))));
+        EXPECT_THAT([tier] { Material{tier}; }, refused);
+        EXPECT_THAT([tier] { Material{static_cast<MaterialType>(tier)}; }, refused);
     }
     // The enum constructor checks the range too, and its message keeps the sign.
     EXPECT_THAT([] { Material{static_cast<MaterialType>(-3)}; },
@@ -101,6 +115,25 @@
     EXPECT_THAT([&] { std::ostringstream() << material; }, unknown);
     // The powers need no table.
     EXPECT_EQ(material.strengthFactor(), float(std::pow(1.5, 9)));
+    EXPECT_FLOAT_EQ(material.costFactor(), float(std::pow(1.35f, 9)));
+}
+
+TEST(Material, LookupsRefuseTheRawTiersNextToTheRange)
+{
+    // The nearest tier on either side, where a bound that is off by one shows first.
+    for (const int32_t tier : {-1, 7})
+    {
+        SCOPED_TRACE(tier);
+        Material material;
+        material.tier = tier;
+        EXPECT_FALSE(material.isValid());
+        EXPECT_THROW(material.getName(), std::runtime_error);
+        EXPECT_THROW(material.getColor(), std::runtime_error);
+        EXPECT_THROW(material.getBlockColor(), std::runtime_error);
+        EXPECT_THROW(material.density(), std::runtime_error);
+        EXPECT_THROW(material.efficiencyFactor(), std::runtime_error);
+        EXPECT_THROW(std::ostringstream() << material, std::runtime_error);
+    }
 }
 
 TEST(Material, FromNameIgnoresCaseButNotBlanks)
@@ -108,11 +141,31 @@
     for (const char* name : {"Iron", "iron", "IRON", "iRoN"})
         EXPECT_EQ(Material::fromName(name), Material(MaterialType::Iron)) << name;
     EXPECT_EQ(Material::fromName("vantrel"), Material(MaterialType::Vantrel));
+    for (const Material& material : Material::all())
+    {
+        const std::string name = material.getName();
+        std::string upper, lower;
+        for (const unsigned char letter : name)
+        {
+            upper += char(std::toupper(letter));
+            lower += char(std::tolower(letter));
+        }
+        for (const std::string& text : {name, upper, lower})
+            EXPECT_EQ(Material::fromName(text), material) << text;
+    }
     // The text is not trimmed. The quotes in the message make the leading blank, or an empty name,
     // visible.
     EXPECT_THAT([] { Material::fromName(" Iron"); },
                 ThrowsMessage<std::runtime_error>(StrEq("unknown material ' Iron'")));
     EXPECT_THAT([] { Material::fromName(""); }, ThrowsMessage<std::runtime_error>(StrEq("unknown material ''")));
+}
+
+TEST(Material, FromNameWantsTheWholeName)
+{
+    // A trailing blank, a shortened name, a longer one, and the number of a tier.
+    for (const std::string text : {"Iron ", "Iro", "Irons", "0"})
+        EXPECT_THAT([&] { Material::fromName(text); },
+                    ThrowsMessage<std::runtime_error>(StrEq("unknown material '" + text + "'")));
 }
 
 TEST(Material, ComparesAndPrintsByTier)
@@ -122,6 +175,19 @@
     EXPECT_TRUE(doredir > iron);
     EXPECT_TRUE(iron <= iron && iron >= iron);
     EXPECT_TRUE(iron != doredir);
+    // Every pair, in both orders, compares as the tiers do.
+    const std::vector<Material> all = Material::all();
+    for (const Material& left : all)
+        for (const Material& right : all)
+        {
+            SCOPED_TRACE(left.getName() + " and " + right.getName());
+            EXPECT_EQ(left == right, left.tier == right.tier);
+            EXPECT_EQ(left != right, left.tier != right.tier);
+            EXPECT_EQ(left < right, left.tier < right.tier);
+            EXPECT_EQ(left > right, left.tier > right.tier);
+            EXPECT_EQ(left <= right, left.tier <= right.tier);
+            EXPECT_EQ(left >= right, left.tier >= right.tier);
+        }
     // A default material is tier 0, so it equals Iron.
     EXPECT_EQ(Material(), iron);
 
